When the SiDS journal cannot be opened or written, the code that explains why is tangled into the code that does the work. SidsJournal::open carries a whole experiment with a trial lock file in the middle of its locking steps. The lock file's name is assembled twice, and the "path: cause" wording is spelled out separately for each failure. Please tidy this so that open reads as its own steps and the lock file's name and the shared wording each have one source. Error texts, the journal and the handling of lock files must stay exactly as they are.

When tryLock fails for a reason other than another program holding the lock, SidsJournal::open has to find the cause itself, because QLockFile does not tell it. It opens a QFile on the lock path, writes the process id into it, takes errorString if either step fails, and removes the file if it was not there before. That is a self-contained question, "why can this file not be made?", but its answer sits inline between taking the lock and opening the journal. A reader who wants to follow open has to get past probe, existed and cause first.

There is also repetition around it. The expression path + QStringLiteral(".lock") appears once for the QLockFile and again for the probe. The probe is only meaningful if it tries the same file that QLockFile tried, so two separate spellings are a quiet trap: changing one suffix would make the diagnosis describe the wrong file. Likewise, the pattern "%1: %2" with a path and a cause is written out in open and in record, and the lock message ends with the same two parts.

I will move the probe into a function in the anonymous namespace, lockFileCause, which takes the lock path and returns the cause. It needs no journal state, only the path, so a free function fits. A private member would need a declaration in the header, which is more than this tidying deserves. The branch for a journal in use by another program stays in open: it is short and consults the lock object itself, so moving it would mean passing more around for little gain.

For the wording I will add fileFailure, which takes a path and a cause and returns the joined text. The failed open of file_ and the failed write in record use it directly, and the lock message puts "cannot create the lock file " in front of its result. In open, lockPath becomes a local constant declared just before the QLockFile is made, and both the lock and the diagnosis use it.

Take a journal at /j/sids-journal.txt in a folder where the user may not create files, and suppose the system's text is "Permission denied". Today the probe fails to open, cause becomes that text, and the error reads "cannot create the lock file /j/sids-journal.txt.lock: Permission denied". With the new code lockFileCause returns "Permission denied", fileFailure gives "/j/sids-journal.txt.lock: Permission denied", and the prefix completes the same sentence. If a write in record fails with "No space left on device", both forms give "/j/sids-journal.txt: No space left on device".

The order inside the probe has to survive the move. existed must be read before probe.open, because opening for writing creates the file, and a later check would always find it. The removal must still depend on both isOpen and existed, so that a lock file that was already there is left alone. If the probe unexpectedly succeeds, for instance because the obstacle has gone by then, the answer remains "unknown cause" and the trial file is removed.

Two details concern the text itself. A path may contain a percent sign, such as /j/a%2b.txt. The existing arg call with two arguments replaces both markers in one pass, so the path's own %2 is not touched; fileFailure keeps that form instead of chaining two arg calls. In record, the cause is worked out from errno before the message is built, and that must stay so, since building strings first could disturb errno. I therefore pass the finished cause into fileFailure and leave its computation where it is.

Callers should notice nothing: sidsuploader, for one, passes record an error string and gets the same text. A test worth having would open a journal whose parent is a regular file, so that the lock file cannot be made, and check that open returns false with a message starting "cannot create the lock file" followed by the path ending in ".lock". A second could place the lock file in an unwritable folder and check that no trial file is left behind. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -46,6 +46,26 @@
     fields += name;
     fields += '=';
     fields += QUrl::toPercentEncoding(QString::fromUtf8(value));
+}
+
+// The shared wording of a failure: "PATH: CAUSE".
+QString fileFailure(const QString &path, const QString &cause) {
+    return QStringLiteral("%1: %2").arg(path, cause);
+}
+
+// QLockFile does not tell why it could not make the file: make one the same way to learn the
+// cause (a full disk, a folder not ours).
+QString lockFileCause(const QString &lockPath) {
+    QFile probe(lockPath);
+    // Only a probe file this code made is removed, so another program's lock file is left alone.
+    const bool existed = probe.exists();
+    QString cause = QStringLiteral("unknown cause");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        probe.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') < 0)
+        cause = probe.errorString();
+    if (probe.isOpen() && !existed)
+        probe.remove();
+    return cause;
 }
 
 } // namespace
@@ -130,7 +150,8 @@
 bool SidsJournal::open(const QString &path, QString *error) {
     // Its result is not checked; a folder that cannot be made shows up as a failure to lock.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0); // held as long as the program runs
     if (!lock_->tryLock()) {
         qint64 pid = 0;
@@ -145,27 +166,15 @@
                          : QStringLiteral("%1 is in use by another program").arg(path);
             return false;
         }
-        // QLockFile does not tell why it could not make the file: make one
-        // the same way to learn the cause (a full disk, a folder not ours).
-        const QString lockPath = path + QStringLiteral(".lock");
-        QFile probe(lockPath);
-        // Only a probe file this code made is removed, so another program's lock file is left
-        // alone.
-        const bool existed = probe.exists();
-        QString cause = QStringLiteral("unknown cause");
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            probe.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') < 0)
-            cause = probe.errorString();
-        if (probe.isOpen() && !existed)
-            probe.remove();
-        *error = QStringLiteral("cannot create the lock file %1: %2").arg(lockPath, cause);
+        *error = QStringLiteral("cannot create the lock file ") +
+                 fileFailure(lockPath, lockFileCause(lockPath));
         return false;
     }
     file_.setFileName(path);
     // Unbuffered: a write that fails must fail here, not later when the
     // buffer is flushed on closing.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("%1: %2").arg(path, file_.errorString());
+        *error = fileFailure(path, file_.errorString());
         return false;
     }
     // In Append mode writes still go to the end; reading starts from the beginning.
@@ -203,7 +212,7 @@
         // A short write leaves errno from the write that failed.
         const QString cause = written < 0 ? file_.errorString()
                                           : QString::fromLocal8Bit(std::strerror(errno));
-        *error = QStringLiteral("%1: %2").arg(file_.fileName(), cause);
+        *error = fileFailure(file_.fileName(), cause);
         return false; // a line torn here is cut off when the journal is opened again
     }
     // The key is added only after a complete, synced line, so a failed record leaves contains
